Shortened amounts are only right when three figures are requested. With any other `digits` value, the suffix or the exponent form can be picked for the wrong magnitude, and the comma can be missing or followed by leftover zeros. For example, 1234567 at four figures reads "1,234K". The text should show the true magnitude for every figure count, and three-figure output must stay as it is.

`Abbreviate` keeps the first `digits` figures of `whole` and computes `group` as `exponent / digits`. That index is then used in the suffix table, whose entry k is documented as 10^(3k). The right divisor is therefore always 3, and `digits` gives the same result only when it happens to be 3. The callers I know of in the game pass 3, so the fault is latent, but `digits` is a public parameter and any other value can show a player an amount off by a factor of a thousand or more.

The mark has the same hidden assumption. The trims are capped at one or two zeros, and the case where `exponent % 3` is 2 has no branch, because a three-figure head needs no mark there. With 1234567 and four figures, `exponent` is 6, `group` is 6 / 4 = 1, and the text is "1,234K"; dividing by 3 gives group 2 and "1,234M". With 123456 and four figures the suffix is already right, but the present text is "1234K", since no branch inserts the comma. It should be "123,4K".

Changing only the divisor would fix the first example and leave the second wrong, so I also derive the mark position from the exponent: `exponent % 3 + 1` figures stand to its left. The exponent form is the same operation with one figure on the left, so a small helper, `PlaceMark`, serves both. It trims exactly the zeros that could lie behind the mark, so 1200000 at five figures becomes "1,2M" instead of "1,20K". Rejecting or clamping other figure counts would be simpler, but it would make the parameter pointless.

A head can also be shorter than the part that belongs left of the mark. At two figures, 123456 keeps "12" and now reads "12M". The helper fills the head with zeros, which gives "120K": still two significant figures, cut and not rounded. When the number has three digits or fewer, `group` is 0, and the empty entry 0 leaves a plain number, so 123 at two figures reads "120". The switch to the exponent form uses the same `group`, so it now happens at one magnitude regardless of `digits`. I read the head's length into a local before moving the string into `Trim`, because the evaluation order of function arguments is unspecified.

For three figures the new steps reduce to the present ones: with remainder 1 at most one zero is trimmed and the comma goes in at index 2, with remainder 0 at most two zeros and index 1, and with remainder 2 the head is untouched. A test should pin the examples above at two, four and five figures, one amount past the last suffix at a figure count other than 3, and a few three-figure texts for each remainder to show that they do not move.

@@ -31,6 +31,18 @@
   return table;
 }
 
+// Puts the ',' mark after the first `lead` figures of `head` and drops the zeros that end the
+// figures behind it. A head shorter than `lead` is filled up with zeros and gets no mark.
+void PlaceMark(std::string& head, int lead) {
+  const int behind = static_cast<int>(head.size()) - lead;
+  if (behind <= 0) {
+    head.resize(static_cast<std::size_t>(lead), '0');
+    return;
+  }
+  head = StringFormats::Trim(std::move(head), '0', behind);
+  if (static_cast<int>(head.size()) > lead) head.insert(static_cast<std::size_t>(lead), 1, ',');
+}
+
 void TrimAll(std::string& text, char ch) {
   while (!text.empty() && text.back() == ch) text.pop_back();
 }
@@ -39,20 +51,14 @@
 std::string Abbreviate(std::string_view whole, int digits) {
   std::string head(whole.substr(0, static_cast<std::size_t>(digits)));
   const int exponent = static_cast<int>(whole.size()) - 1;
-  const int group = exponent / digits;
+  // Suffixes step by thousands, however many figures are kept.
+  const int group = exponent / 3;
   if (group > StringFormats::kSuffixCount) {
-    head = StringFormats::Trim(std::move(head), '0', 2);
-    if (head.size() >= 2) head.insert(1, 1, ',');
+    PlaceMark(head, 1);
     return head + 'e' + std::to_string(exponent);
   }
-  // The mark follows the thousands grouping of the exponent.
-  if (exponent % 3 == 1) {
-    head = StringFormats::Trim(std::move(head), '0', 1);
-    if (head.size() >= 3) head.insert(2, 1, ',');
-  } else if (exponent % 3 == 0) {
-    head = StringFormats::Trim(std::move(head), '0', 2);
-    if (head.size() >= 2) head.insert(1, 1, ',');
-  }
+  // The mark follows the thousands grouping of the exponent: one to three figures before it.
+  PlaceMark(head, exponent % 3 + 1);
   const auto& table =
       StringFormats::useChineseSuffixes ? StringFormats::sufixesChinesse : StringFormats::sufixes;
   head += table[static_cast<std::size_t>(group)];
